A request whose address has a space in its path or query, such as a file called "my file" or a search for two words, passes the checks in `Send` but is then handed to libcurl exactly as written, and libcurl refuses it. Bytes outside ASCII in the same part are also passed on raw, which HTTP does not allow and servers treat differently. Let callers write such addresses plainly: after the host, spaces and non-ASCII bytes should go out percent-encoded. Escapes already present, the host and the request's own `url` must stay as they are.

`Send` looks at the address once before the transfer is set up. `HasHttpScheme` compares its start with "http://" and "https://" without regard to case, and an address that matches neither is refused with "not an http or https address". Nothing in that check looks at the characters that follow. The next thing that happens to the address is `curl.easy_setopt(e, CURLOPT_URL, r.url.c_str())`, so libcurl receives exactly the bytes the caller wrote.

That is a problem for two kinds of bytes. libcurl's URL parser rejects a literal space unless it is told to allow one, so such a request never leaves the machine, and its failure reads as a malformed URL. Bytes from 0x80 up are accepted by the parser but go into the request line raw. A URL in HTTP is ASCII, so each server is free to decide what a raw byte means.

The client is the right place to handle this. Requests are sent from several parts of the program through `WebClient::Current().Send`, and each caller that builds an address from a file name or a search text would otherwise need its own encoder. The set of bytes that a URL cannot carry is a fact about HTTP, and this code is what turns a request into HTTP.

I considered libcurl's URL functions, since `CurlApi` already loads `curl_url_set` and `curl_url_get`, and there is a flag that encodes while parsing. That route parses the address and puts it together again, which may normalise parts that nobody asked to change, and it adds a handle and an error path to `Send`. A byte loop over the part after the host is shorter, and its result is easy to predict.

The loop has to know where the host ends. The path, query or fragment starts at the first slash, question mark or hash after the scheme, and the search must begin behind the two slashes of the scheme itself. For that reason I want the scheme check to give a length instead of a yes or no. `HttpSchemeLength` returns 7 for "http://", 8 for "https://" and 0 for anything else, and `Send` refuses on 0 with the same text as before. The comparison still ignores case, so "HTTPS://" gives 8.

The host stays untouched on purpose. A non-ASCII host name is converted by other rules than a path, and percent-encoding is not how it is looked up. A space in a host is simply a mistake, and it should go on failing in libcurl as it does today. When no slash, question mark or hash follows the scheme, `EscapeAddress` returns the address as it came.

The percent sign is the other byte that needs a decision. Callers that encode their addresses already pass text such as "/my%20file", and encoding the percent sign would turn that into "/my%2520file", which names a different resource. So percent signs are kept, and an address that is fully encoded today goes out byte for byte the same. The price is that a lone percent sign meant literally is still the caller's job to write as "%25", because the client cannot tell the two meanings apart.

I also leave control characters alone. A line break or a tab in an address is far more likely to be an error in the caller than part of a name, and libcurl's refusal is a useful answer there. The other ASCII characters, including quotes and brackets, pass through as before. `NeedsEscape` is therefore true for the space and for values of 0x80 and above, and false for the rest.

Take an address whose path and query are "/my file?q=two words". Under the present lines the scheme check passes, libcurl gets both spaces and refuses the URL, and the request ends as a failure. Under the new lines libcurl gets "/my%20file?q=two%20words" and the request is sent. In a query "%20" is read as a space just as "+" is, so one form serves both parts.

For the second kind, take a path that ends in the UTF-8 bytes C3 A9. Today these two bytes reach the server raw. With the change they become "%C3%A9", which is what a browser sends for the same letter. This is a visible difference on the wire for callers that pass such bytes now, but the encoded form stands for the same bytes, so a server that follows the standard finds the same resource. The loop works on single bytes and does not validate UTF-8, so a byte from another encoding is encoded by its own value. The loop variable is an `unsigned char`, because with a signed `char` the shift that selects the hex digit would be wrong.

The escaped text is a local string in `Send`. libcurl copies string options, as the comment at that call says, so a local is safe, and I adjust the comment to cover it. The caller's `url` is only read, so sending the same request object a second time starts from the same text and cannot encode twice. `ClassifyAddress` is separate and probably still judges the raw address, so a caller that asks it first gets the answer it gets today.

A test should pin the request line that a local server receives: a space in the path, a space in the query, the bytes C3 A9, and an existing "%20" that must arrive unchanged. It should also check that an address with a space in the host still ends as `ConnectionError`, that "HTTPS://" in capitals still passes the scheme check, and that `url` holds the caller's text after the send. An address with a question mark directly after the host deserves a case too, since it has no slash to mark the end of the host.

@@ -1,10 +1,11 @@
 /*
- * Runs HTTP requests on one libcurl multi handle without blocking. Send checks a request, sets up
- * an easy handle and files it in transfers_; Update moves the transfers on and passes finished
- * ones to Complete, which writes the outcome into the request. A request is active_ while its
- * transfer is filed, and Complete, Abort and the destructor each clear that and set done_. Nothing
- * progresses unless Update is called repeatedly, and no lock guards the state, so calls to one
- * client must not overlap.
+ * Runs HTTP requests on one libcurl multi handle without blocking. Send checks a request, escapes
+ * the spaces and non-ASCII bytes after the host of its address, sets up an easy handle and files
+ * it in transfers_; Update moves the transfers on and passes finished ones to Complete, which
+ * writes the outcome into the request. A request is active_ while its transfer is filed, and
+ * Complete, Abort and the destructor each clear that and set done_. Nothing progresses unless
+ * Update is called repeatedly, and no lock guards the state, so calls to one client must not
+ * overlap.
  */
 #include "orvane/engine/Web.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "orvane/engine/Log.h"
 #include "web/CurlApi.h"
@@ -40,14 +42,17 @@
 // A header line is sent verbatim, so a line break in it would start another header.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-bool HasHttpScheme(std::string_view url) {
-    auto starts = [&](std::string_view p) {
-        if (url.size() < p.size()) return false;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
-        return true;
-    };
-    return starts("http://") || starts("https://");
+// The length of the "http://" or "https://" that the address starts with, in upper or lower case:
+// 7 or 8, and 0 for any other address.
+std::size_t HttpSchemeLength(std::string_view url) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (url.size() < scheme.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < scheme.size() && same; ++i)
+            same = std::tolower(static_cast<unsigned char>(url[i])) == scheme[i];
+        if (same) return scheme.size();
+    }
+    return 0;
 }
 
 // The caller's name for the request, as log lines show it: one line, never empty.
@@ -86,6 +91,32 @@
     // Never 0, which would mean no limit: a tiny limit is the shortest one.
     l.value = wholeSeconds ? static_cast<long>(std::ceil(seconds)) : std::max(1L, static_cast<long>(seconds * 1000.0));
     return l;
+}
+
+// What a caller may write plainly after the host although a URL cannot carry it. '%' is not among
+// them, so escapes already present survive; nor are control characters, which curl refuses.
+bool NeedsEscape(unsigned char c) { return c == ' ' || c >= 0x80; }
+
+// The address with its path, query and fragment percent-encoded where needed: "/my file" becomes
+// "/my%20file", and the bytes C3 A9 become "%C3%A9". The scheme and host stay as they are, because
+// a host name follows other rules.
+std::string EscapeAddress(std::string_view url, std::size_t schemeLength) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The search starts behind the scheme, whose own slashes do not end the host.
+    const std::size_t hostEnd = url.find_first_of("/?#", schemeLength);
+    if (hostEnd == std::string_view::npos) return std::string(url);
+    std::string escaped(url.substr(0, hostEnd));
+    escaped.reserve(url.size());
+    for (unsigned char c : url.substr(hostEnd)) {
+        if (!NeedsEscape(c)) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[c >> 4];
+        escaped += kHex[c & 0x0F];
+    }
+    return escaped;
 }
 
 // Header names are compared without regard to case, so a caller's "expect" counts as "Expect".
@@ -217,7 +248,8 @@
         Log::Warning("WebClient", name + " not sent: " + why);
     };
     if (!IsToken(r.method)) return fail("invalid method");
-    if (!HasHttpScheme(r.url)) return fail("not an http or https address");
+    const std::size_t schemeLength = HttpSchemeLength(r.url);
+    if (schemeLength == 0) return fail("not an http or https address");
     for (auto& [header, value] : r.headers)
         if (!IsToken(header) || HasLineBreak(value)) return fail("invalid header");
     const Limit timeout = ToLimit(r.timeoutSeconds, false);
@@ -242,9 +274,10 @@
     if (!t->easy) return fail("could not create a transfer");
     CURL* e = t->easy;
 
-    // curl copies string options such as this one, so the request's strings need not outlive the
-    // call.
-    curl.easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    // curl copies string options such as this one, so neither the escaped address nor the request's
+    // strings need to outlive the call.
+    const std::string address = EscapeAddress(r.url, schemeLength);
+    curl.easy_setopt(e, CURLOPT_URL, address.c_str());
     curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps a redirect from leading to another protocol, which the check of the first address
     // cannot see.
